When a handshake test's client cannot connect, the failed assertion ends the test body, but the test then hangs because the server thread is still blocked waiting for a connection. The thread's wait for a client should be bounded, so that such a failure is reported and the run goes on. A test should also cover the case where no client connects.

`serve()` starts a thread with `std::async(std::launch::async, ...)` that goes straight into `CUtilityTcp::TcpAccept`. That call gets the listening socket and no time limit. The 100 ms limit that the helper documents applies to the peek on a connected socket, so the accept itself probably blocks until someone connects. The future returned by `std::async` waits for its thread in its destructor. In `BoxClientGetsTheExactBytes`, `serve()` runs before `box::Connection::connect`. If the connect fails, `ASSERT_TRUE(conn.ok())` returns from the test body, the destructor of `server` waits for the thread, and the thread waits for a client that will never come. What should be one clear failure becomes a stuck test binary.

The limit belongs inside the thread, before the accept. I poll the listening descriptor for `POLLIN` and return -2 if the poll does not report it ready in time. Shutting the listener down from the test thread would also wake the accept, but every early exit would need a guard for it, and it relies on how the platform treats a listener that is shut down during an accept. Connecting before calling `serve()` would work through the listen backlog, but each new test would have to keep to that order. With the poll in `serve()`, its callers need no change.

The default wait has to be longer than the client's own connect time-out, otherwise a slow but successful connect could find that the server has already given up. The box client gets 5000 ms, so I use 10000 ms. Suppose the connect fails after the full 5000 ms. With the present code the test never finishes. With the bounded wait the thread returns -2 about 10 s after it started, the destructor completes and the failure is reported. When a client does connect, the poll returns as soon as the connection is pending, and the accept and the handshake then run as they do today.

The value -2 already means that the thread never reached `TcpAuthorize`, whose own results are 1 and 0. A wait that runs out fits that meaning, so I keep the value and widen the comment to cover both causes. If the listener could not be opened, its descriptor is negative. `poll` ignores negative descriptors, so the thread waits out the limit and still returns -2.

The new test should pin that the wait ends without any client. It passes 50 ms to `serve()`, so it costs little time, and expects -2 from the future. It first asserts that the listener is open, because a broken listener would produce the same -2 and hide the case I want to check. The description at the top of the file says that all cases but one use a raw socket, which is no longer true with this test, so it needs a sentence about the case without a client.

@@ -1,10 +1,12 @@
 /*
  * Drives CUtilityTcp's server side of the RFB 3.3 handshake over loopback. One case uses the
- * box-side client to check the exact bytes the server sends. The other cases use a raw socket that
- * stops at different points, and expect TcpAuthorize to return 0 within its own time-outs. Each
- * test sets QBX_ATOMS and QBX_DEBUG_LOG to files in its own temporary folder.
+ * box-side client to check the exact bytes the server sends. One case has no client at all, and
+ * checks that the server thread stops waiting for one. The other cases use a raw socket that stops
+ * at different points, and expect TcpAuthorize to return 0 within its own time-outs. Each test
+ * sets QBX_ATOMS and QBX_DEBUG_LOG to files in its own temporary folder.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 
 #include <future>
@@ -32,11 +34,16 @@
     screen_.format = kScreenPixelFormat;
   }
 
-  // Accepts one connection and runs the handshake on it.
-  std::future<int> serve() {
-    // The handshake runs on its own thread so the test thread can play the client; -2 keeps an
-    // accept failure apart from TcpAuthorize's results.
-    return std::async(std::launch::async, [this] {
+  // Accepts one connection, waiting at most accept_wait_ms for it, and runs the handshake on it.
+  // The default outlasts the 5000 ms that the box client may take to connect.
+  std::future<int> serve(int accept_wait_ms = 10000) {
+    // The handshake runs on its own thread so the test thread can play the client; -2 keeps a
+    // missing client or an accept failure apart from TcpAuthorize's results.
+    return std::async(std::launch::async, [this, accept_wait_ms] {
+      // The future's destructor waits for this thread. Without a limit here, a test that ends
+      // early because its client could not connect would hang instead of failing.
+      pollfd pending{listener_.fd.get(), POLLIN, 0};
+      if (::poll(&pending, 1, accept_wait_ms) != 1) return -2;
       Fd sock(CUtilityTcp::TcpAccept(listener_.fd.get()));
       if (sock.get() < 0) return -2;
       return CUtilityTcp::TcpAuthorize(sock.get(), screen_);
@@ -66,6 +73,13 @@
   std::string name = "rfbwindows";
   b.insert(b.end(), name.begin(), name.end());
   return b;
+}
+
+TEST_F(Handshake, ServerStopsWaitingWhenNoClientConnects) {
+  // A listener that failed to open would give -2 as well.
+  ASSERT_GE(listener_.fd.get(), 0);
+  auto server = serve(50);
+  EXPECT_EQ(server.get(), -2);
 }
 
 TEST_F(Handshake, BoxClientGetsTheExactBytes) {
